A JSON text that begins with a byte order mark is refused today, although the JSON after the mark may be perfectly valid. Some text editors write such a mark, and some save as UTF-16, so a profile or rules file edited by hand can become unusable. Please accept texts that start with a UTF-8 mark, and UTF-16 texts of either byte order that start with theirs. The mark must not shift reported columns. Broken UTF-16, such as an unpaired surrogate, must still be refused, not silently replaced. Texts without a mark must parse exactly as before.

`Parse` builds a `JsonParser` directly over the caller's bytes, checks the size and calls `ParseValue(0)`. Nothing between those steps looks at how the text is encoded. A byte order mark is therefore treated as the first character of the value, and no JSON value starts with 0xEF, 0xFE or 0xFF. The text is refused at its first byte, however good the rest is.

This matters because the profile reader and the automation rules both pass their text to `Parse`, and those are files that a person may well open in an editor. An editor that saves with a mark, or as UTF-16, changes nothing that the user can see. The user then gets a complaint about line 1, column 1, where the editor shows an ordinary brace. RFC 8259 explicitly allows a parser to ignore a leading mark, so accepting one does not loosen the JSON grammar itself.

I want to settle the encoding once, in `Parse`, before the parser object exists. The alternative is to let `SkipSpace` step over a mark, but that function runs in front of every value and punctuation character, so marks in the middle of a text would pass as well. Handling it at the front keeps the permission to exactly one mark at the very start. A second mark stays in the text and should be refused like any other stray character.

For UTF-8 the work is a single `remove_prefix` of three bytes. For UTF-16 the readers cannot work on the bytes directly, because they compare single bytes with quotes, brackets and digits. Teaching each of them about two-byte units would touch the whole parser, so I convert the text to UTF-8 first and leave the readers as they are.

`Utf8FromUtf16` in `util/Utf8.h` looks like the obvious tool, but it turns unpaired surrogates into U+FFFD. In a profile that would quietly change a name and report success. The parser is strict about a lone surrogate written as an escape, with `kLowSurrogateAlone` and `kHighSurrogateAlone`, so raw UTF-16 should not get milder treatment. I write a small conversion loop on top of `AppendUtf8` instead.

The loop needs a way to report a broken unit. Returning an error from it would mean a second route for line and column, and it would report a bad surrogate near the end of the file ahead of a syntax error near the start. I prefer to put the byte 0xFF, named `kNoUtf8`, where the broken unit was. That byte can never occur in UTF-8, so `DecodeUtf8At` rejects it inside a string and `CopyUtf8Sequence` fails with `kNotUtf8` at the right place. Outside a string it is no JSON character, so the ordinary syntax checks should refuse it there.

An odd number of bytes after the mark gets the same treatment. The last byte has no partner, so the loop adds one `kNoUtf8` at the end. Ignoring that byte would accept a file that was cut off in the middle of a unit.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Under the present lines the parser starts on 0xFF and refuses the text. Because `at_` is still 0, the loop in `Fail` does not run and the position is line 1, column 1. Under the new lines the mark selects `ByteOrder::kLittle`, the remaining four bytes become the two characters `{}`, and the result is an empty object. FE FF 00 7B 00 7D gives the same through `ByteOrder::kBig`.

For a surrogate pair, take the units D83D and DE00 inside a string. The first is a high surrogate and the second a low one, so the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` writes it as one sequence. If D83D is followed by an ordinary letter, only D83D is replaced by `kNoUtf8`. The letter is then read as a unit of its own, because `at` has moved past the first unit only.

`ParseEscapedUnit` already contains the same range checks and the same arithmetic for pairs of escapes. Writing them a second time would invite the two copies to drift apart, so I move them into `IsHighSurrogate`, `IsLowSurrogate` and `CodeFromSurrogates` and use these in both places. They take `int`, because the hex reader there returns -1 for a bad second unit. -1 lies outside the low range, so that case still ends in `kHighSurrogateAlone`. The conversion loop uses -1 in the same way when no unit follows a high surrogate.

Positions need some thought. `Fail` counts over `text_`, and `text_` begins after the mark, so an error at the sixth byte after a UTF-8 mark is reported in column 6 and not 9. For UTF-16 the columns count bytes of the converted text. The letter ä, unit 00E4, advances the column by 2, just as it does in a file saved as UTF-8. The comment in `Fail` should say both things, since neither is obvious from the loop.

The size check stays first and keeps measuring the bytes that the caller passes in, so nothing is converted before the limit has been applied. One 16-bit unit takes at most three bytes in UTF-8, so the converted text is at most half as long again as its source. Applying `kMaxSize` a second time after conversion would refuse a file that is within the limit, with a message that its size on disk does not support, so I leave that out.

Lifetime is the other point to get right. `JsonParser` holds only a view, so the converted string has to be a local of `Parse` declared before the parser. The returned value does not point into it, because `JsonValue` stores its text as `std::string`. Text without a mark leaves `converted` empty and is parsed over the same view as today. Valid UTF-8 never contains 0xFE or 0xFF, so it cannot be taken for UTF-16 by accident. Whether either caller checks the encoding before it calls `Parse` still has to be checked, because such a check would stop UTF-16 files earlier.

Tests should pin one small object in all three marked forms and compare it with the result for the unmarked text. They should also cover a surrogate pair, a lone high and a lone low surrogate inside a string with `kNotUtf8`, an odd trailing byte, and a mark with nothing after it. One syntax error behind a UTF-8 mark should assert the same column as without the mark. A text with two marks should be refused, and the existing escape cases should keep their error kinds now that they use the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * A recursive-descent parser over one string_view. Parse refuses oversize text, then reads one
+ * A recursive-descent parser over one string_view. Parse refuses oversize text, drops a leading
+ * byte order mark, converts the text to UTF-8 if the mark is a UTF-16 one, then reads one
  * value through ParseValue, which dispatches on the first character to the object, array, string,
  * word and number readers; after that only white space may remain. All readers share the cursor
  * at_ and leave it just past what they consumed. On failure they return Fail's error at once, so
@@ -22,13 +23,88 @@
   return c >= '0' && c <= '9';
 }
 
+// The byte order marks that some editors put in front of a text. Neither 0xFE nor 0xFF occurs in
+// UTF-8, so valid UTF-8 is never taken for UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in converted text for a part of the UTF-16 that has no UTF-8 form. No UTF-8 sequence
+// contains this byte, so the readers refuse the text at the place where it stands.
+constexpr char kNoUtf8 = '\xFF';
+
+enum class ByteOrder { kLittle, kBig };
+
+bool IsHighSurrogate(int unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(int unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+char32_t CodeFromSurrogates(int high, int low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The 16-bit unit at `at`, or -1 if fewer than two bytes remain.
+int Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+  if (at + 2 > bytes.size()) {
+    return -1;
+  }
+  const int first = static_cast<unsigned char>(bytes[at]);
+  const int second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// Unlike Utf8FromUtf16, which replaces unpaired surrogates with U+FFFD, this marks them and an
+// odd last byte with kNoUtf8, so that broken text is refused and not silently altered.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 2 <= bytes.size()) {
+    const int unit = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(unit)) {
+      const int next = Utf16UnitAt(bytes, at, order);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, CodeFromSurrogates(unit, next));
+        at += 2;
+      } else {
+        out += kNoUtf8;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      out += kNoUtf8;
+    } else {
+      AppendUtf8(out, static_cast<char32_t>(unit));
+    }
+  }
+  if (at < bytes.size()) {
+    out += kNoUtf8;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<JsonValue> JsonParser::Parse(std::string_view text, Language language) {
+  // The limit is for the bytes as given; converted UTF-16 grows by half at most.
+  if (text.size() > kMaxSize) {
+    return JsonParser(text, language).Fail(JsonErrorKind::kTooLong);
+  }
+  // Holds the text the parser views if it came as UTF-16, so it must outlive the parser.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16Bytes(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16Bytes(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    text = converted;
+  }
   JsonParser parser(text, language);
-  if (text.size() > kMaxSize) {
-    return parser.Fail(JsonErrorKind::kTooLong);
-  }
   auto value = parser.ParseValue(0);
   if (!value.ok()) {
     return value;
@@ -42,7 +118,8 @@
 
 Error JsonParser::Fail(JsonErrorKind kind, std::string name) const {
   // Positions are recounted from the start only when failing, so parsing needs no tracking.
-  // Columns count bytes, so a two-byte UTF-8 letter advances the column by 2.
+  // Columns count bytes, so a two-byte UTF-8 letter advances the column by 2. A byte order mark
+  // takes no column, and text that came as UTF-16 is counted in its UTF-8 form.
   std::size_t line = 1;
   std::size_t column = 1;
   for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
@@ -276,7 +353,8 @@
 Status JsonParser::CopyUtf8Sequence(std::string& out) {
   std::size_t end = at_;
   char32_t code = 0;
-  // DecodeUtf8At moves `end` past one sequence; the decoded code point itself is not used.
+  // DecodeUtf8At moves `end` past one sequence; the decoded code point itself is not used. It
+  // refuses kNoUtf8 as well, so an unpaired surrogate of UTF-16 text fails here.
   if (!DecodeUtf8At(text_, end, code)) {
     return Fail(JsonErrorKind::kNotUtf8);
   }
@@ -334,10 +412,10 @@
   if (first < 0) {
     return Fail(JsonErrorKind::kShortUnicodeEscape);
   }
-  if (first >= 0xDC00 && first <= 0xDFFF) {
+  if (IsLowSurrogate(first)) {
     return Fail(JsonErrorKind::kLowSurrogateAlone);
   }
-  if (first < 0xD800 || first > 0xDBFF) {
+  if (!IsHighSurrogate(first)) {
     return static_cast<char32_t>(first);
   }
   if (text_.substr(at_, 2) != "\\u") {
@@ -347,10 +425,10 @@
   const int second = unit();
   // A second unit that is not hex also gives -1 and lands in this kind, not in
   // kShortUnicodeEscape.
-  if (second < 0xDC00 || second > 0xDFFF) {
+  if (!IsLowSurrogate(second)) {
     return Fail(JsonErrorKind::kHighSurrogateAlone);
   }
-  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+  return CodeFromSurrogates(first, second);
 }
 
 }  // namespace n240qx
